The header of the refresh-after-sync test says that lists never shown stay unread, but no test checks it. A refresh that read lists nobody had opened would pass unnoticed and cost needless database reads. Please cover that promise for the equipment, inventory, staff and attendance lists, and for the dashboard. A list first shown after such a sync should still contain the row it brought in. Each run today also concerns a single list, so please also check that one sync naming all four tables updates all four shown lists. Existing checks must stay as they are.

The header makes two promises. Rows that a sync brought in reach what has already been shown, and lists never shown stay unread. The cases under it work on the first promise: they show a list or load the dashboard and then expect the new figures. The second promise is only a sentence in a comment, so a regression there would go unnoticed.

That regression is easy to introduce. Paged lists have a discard() that builds again only when a value had been built, and the attendance log has a reloadShown() that does nothing before a first page. The staff list has a plain reload(), whose own description carries no such condition. If refreshListsAfterSync() calls it, the guard probably sits in refreshListsAfterSync() itself, and that is the kind of condition a later cleanup can lose.

To test the promise I need a precise meaning for unread. A row count of zero is not enough, because an empty table also gives zero after a complete read. The state holders expose loading(), loaded() and hasError(), and each is true for one value other than None. If all three are false, no read has been started, so neverRead() asks exactly that. Including hasError() matters, because a read that was wrongly started and then failed would otherwise look like no read at all.

The four list holders and DashboardState offer these three functions under the same names, so neverRead() can be a small template over the holder type. The lists are addressed by table name in this file, so unread() maps the name to the holder in the same way as loading() does. I considered replacing all the name chains with a table of function pointers, but that would rewrite working helpers without checking anything more. One more function in the existing pattern is the smaller step, and the comment in shownRows() has to mention it because it tells people where a new table needs a branch.

The new list case first verifies that the list is unread, then puts a row into the table and calls refreshListsAfterSync() with "payments" and the table. It waits 50 ms and verifies that the list is still unread. The wait is needed because a reread may start only when the event loop runs again. An immediate check could pass before an unwanted read had begun.

Staying unread must not mean that the row is lost, so the same case then shows the list and compares its row count with the rows stored in the table. I read the stored rows through LocalDatabase::query() instead of expecting 1. The class comment asks for figures that do not rest on fixed numbers, and this comparison respects that. It holds while the table fits the first page of 100 rows, which a handful of inserted rows does easily.

Take equipment in a fresh database, assuming the table starts empty. Under the present lines, the only run for equipment belongs to shownListsReadTheNewRows, so nothing says what happens to the list before it is shown. Under the new lines, unread("equipment") is true before the refresh and must be true after it, then one row is stored and one row is shown. If the refresh built the list regardless, loading() or loaded() would be true after the wait and the second check would fail.

Order matters here, because the holders live in AppStateContainer for the whole run and a list that has been shown cannot become unshown again. Qt Test runs the slots in the order in which they are declared, so the unshown case has to come before shownListsReadTheNewRows. I state that in the class comment, and the first QVERIFY2 carries a message that says the list was read too early. If somebody moves the case later, the failure then points to the order and not to the refresh.

Creating separate holders with their LocalDatabase constructors would avoid the dependence on order. It would not test the right thing, though, since refreshListsAfterSync() takes only table names and so can only reach the program's own holders in the container. A private holder would stay unread whatever the function did, and the check would be empty.

The dashboard needs its own case because it is not one of the four lists. Its description says that a summary computed before is read again, which implies that one never computed is left alone. The case names "members", a table that the dashboard reads, so the refresh has a reason to touch it. It stands directly before dashboardReadsTheNewRows, which is where the dashboard is first loaded.

The second gap is in the data function. It adds one row per table name, so each run deals with one list, while a real download or a restore can touch many tables at once. A refresh that stopped after the first list it recognised could still satisfy runs of that shape. The new oneSyncReachesEveryShownList shows all four lists, notes each count, adds a row to each table and makes a single refresh call with all four names.

In a whole run that starts with empty tables, each table has two rows by then: one from the unshown case and one from the shown case. Each count noted is therefore 2, and after the single call each list must reach 3. If only equipment were reread, it would show 3 while inventory stayed at 2, and QTRY_COMPARE would time out on inventory. I keep the counts relative, so the case also works when it is run alone, where each count goes from 0 to 1.

Three places now need the same four names: two data functions and the combined case. I move the names into listTables() and the column with its rows into addTableRows(), so the cases cannot drift apart when a table is added. The data rows keep their names and their order, so shownListsReadTheNewRows gets the same "table" values as today. A new table still needs its branches, because an unknown name falls through to attendance, and the comment now mentions the list of names too.

What the tests should pin down is therefore narrow: no read before a first showing, no loss of the row on that first showing, and no list left behind by a sync of several tables. The one point I still have to check is the staff guard. The header's promise covers it, but I infer its place in the code from the descriptions of the holders. The header sentence also grows to name the dashboard, since its unshown state is now checked too.

@@ -1,6 +1,7 @@
 // Rows a sync (or a restore) brought in reach every list a section has
 // already shown, and the dashboard's figures, on the program's own state
-// holders and database; lists never shown stay unread.
+// holders and database; lists never shown, and a dashboard never shown, stay
+// unread.
 
 #include "app/AppStateContainer.h"
 #include "app/Startup.h"
@@ -24,8 +25,8 @@
 int shownRows(const QString &table)
 {
     // The table name picks the state holder, and a name not tested for falls through to
-    // attendance. A new table therefore needs its own branch here and in loading(), show() and
-    // arrive().
+    // attendance. A new table therefore needs its own branch here and in loading(), unread(),
+    // show() and arrive(), and its name in listTables().
     AppStateContainer &state = AppStateContainer::instance();
     if (table == QLatin1String("equipment"))
         return state.holder<EquipmentListState>()->items().size();
@@ -48,6 +49,25 @@
     if (table == QLatin1String("staff"))
         return state.holder<StaffListState>()->loading();
     return state.holder<AttendanceLogState>()->loading();
+}
+
+// Whether no read was ever started: none under way, none answered, none failed.
+template <typename State> bool neverRead(const State *state)
+{
+    return !state->loading() && !state->loaded() && !state->hasError();
+}
+
+// neverRead() for the list a table feeds. It maps names to holders as shownRows() does.
+bool unread(const QString &table)
+{
+    AppStateContainer &state = AppStateContainer::instance();
+    if (table == QLatin1String("equipment"))
+        return neverRead(state.holder<EquipmentListState>());
+    if (table == QLatin1String("inventory"))
+        return neverRead(state.holder<ProductListState>());
+    if (table == QLatin1String("staff"))
+        return neverRead(state.holder<StaffListState>());
+    return neverRead(state.holder<AttendanceLogState>());
 }
 
 // Makes the list one that has been shown: ensureLoaded() starts the first read, and the wait lets
@@ -66,10 +86,28 @@
     QTRY_VERIFY(!loading(table));
 }
 
+// Each table name the helpers above tell apart.
+QStringList listTables()
+{
+    return {QStringLiteral("equipment"), QStringLiteral("inventory"), QStringLiteral("staff"),
+            QStringLiteral("attendance")};
+}
+
+// The data of a test that runs once for each of these tables.
+void addTableRows()
+{
+    QTest::addColumn<QString>("table");
+    const QStringList tables = listTables();
+    for (const QString &table : tables)
+        QTest::addRow("%s", qPrintable(table)) << table;
+}
+
 } // namespace
 
 // The tests share one database and one set of state holders, and inserted rows are never removed.
 // Expected figures are therefore taken relative to a count read just before, not as fixed numbers.
+// A list once shown stays shown, and the tests run in the order declared, so those about a list or
+// dashboard never shown stand before the ones that show it.
 class RefreshAfterSyncTest : public QObject
 {
     Q_OBJECT
@@ -122,12 +160,29 @@
         test::await(LocalDatabase::instance().open());
     }
 
+    void unshownListsStayUnread_data()
+    {
+        addTableRows();
+    }
+    // A refresh naming the table of a list never shown reads nothing; the first showing then
+    // brings the new row.
+    void unshownListsStayUnread()
+    {
+        QFETCH(QString, table);
+        QVERIFY2(unread(table), "the list was read before this test");
+        arrive(table);
+        refreshListsAfterSync({QStringLiteral("payments"), table});
+        // Gives an unwanted read time to start.
+        QTest::qWait(50);
+        QVERIFY(unread(table));
+        show(table);
+        const QList<Row> stored = test::await(LocalDatabase::instance().query(table));
+        QCOMPARE(shownRows(table), int(stored.size()));
+    }
+
     void shownListsReadTheNewRows_data()
     {
-        QTest::addColumn<QString>("table");
-        // One run for each table name the helpers above tell apart.
-        for (const char *table : {"equipment", "inventory", "staff", "attendance"})
-            QTest::addRow("%s", table) << QString::fromLatin1(table);
+        addTableRows();
     }
     // Shows a list, adds a row behind its back, then checks that only a refresh naming its table
     // makes the row appear.
@@ -150,6 +205,32 @@
         // The reread runs asynchronously, so the count is polled. It must grow by exactly one,
         // which also catches rows added twice.
         QTRY_COMPARE(shownRows(table), before + 1);
+    }
+
+    // A download or a restore can touch many tables: one refresh naming them all leaves no shown
+    // list behind.
+    void oneSyncReachesEveryShownList()
+    {
+        const QStringList tables = listTables();
+        QList<int> before;
+        for (const QString &table : tables) {
+            show(table);
+            before << shownRows(table);
+            arrive(table);
+        }
+        refreshListsAfterSync(tables);
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            QTRY_COMPARE(shownRows(tables.at(i)), before.at(i) + 1);
+    }
+
+    // A dashboard never shown computes nothing, even for a table its figures read.
+    void unshownDashboardStaysUnread()
+    {
+        const DashboardState *dashboard = AppStateContainer::instance().holder<DashboardState>();
+        QVERIFY2(neverRead(dashboard), "the dashboard was read before this test");
+        refreshListsAfterSync({QStringLiteral("members")});
+        QTest::qWait(50);
+        QVERIFY(neverRead(dashboard));
     }
 
     // The dashboard's figures follow a download of a table they read, without Refresh.
